The file access tests check what an inspection or a refused creation reports, but not what it leaves on the disk. The file that a second creation must refuse is empty at that point, so a refusal that emptied it would pass unnoticed. The links that CreateOwnerOnlyFile promises to refuse are not tried either. The tests should fail when the inspections leave a new entry or changed content in the test folder, or when a refused creation does. Refusal of a link to a file and of a dangling link should be covered outside Windows. Existing checks stay.

The creation test makes desk.db, confirms that it is a regular file of size 0, and then lists that same path as the "already there" case. For each refused path it compares the error number and looks at the context text. These checks look only at the RunError. The state of the folder after the refusal is not examined, although leaving an existing file alone is half of what a refusal means.

The empty file makes this gap worse. Suppose CreateOwnerOnlyFile opened desk.db with truncation first and only then raised kPathFileAccessError. The number would be 75 and the context would start with the path, so the case would pass. Even a size check after the loop would not help, because the size is 0 before and after. The file therefore needs some content before the refusals start, and that content has to be compared afterwards.

The inspection test has the same kind of gap. Its last lines look at the problem text for a path through plain.reg, and then the test ends. The header promises that InspectFileAccess finds its answers without opening or creating the file. An inspection that tested writability by creating a file and forgetting it would break that promise, and the returned FileAccess need not show it.

I could add single checks, such as one for the size of desk.db and one for the absence of a certain path. Each of these catches only the damage that I think of in advance, and a leftover file under another name would slip through. A small helper, DiskState, covers more with less text. It walks the folder recursively and maps each entry's relative path to a short text: the content for a file, the target for a link, or the word folder. Comparing two such maps shows anything that was added, removed, rewritten or retargeted, and gtest prints both maps when they differ. It does not record permission bits or timestamps, which is fine because this change is about entries and content.

The order of the tests inside DiskState matters. is_directory on an entry follows links, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. It also keeps a dangling link from being opened as a file, which would read as empty content and hide its target. Paths are made relative to the folder and converted with generic_string, so the expected key plain.reg is the same on Windows and elsewhere. The file is read in binary mode, so no line-end translation gets in the way.

For the inspection test I can state the expected result outright: one entry, plain.reg, with the text "file: x". That is stronger than comparing with an earlier snapshot, because it also confirms that the setup wrote what it should. For the creation test a snapshot named before is more practical, since the link targets contain the random name of the temporary directory. I take it after writing "x" into desk.db, and an ASSERT_EQ on a size of 1 makes sure that the content is really there. Without that guard a failed write would quietly bring the empty file back.

The header also says that a link counts as an existing path, so I want two more refused cases. One is link.db, which points to desk.db, and the other is dangling.db, which points to nowhere.db, a file that does not exist. I expect 75 for both, the same number as for a file that is already there. On POSIX an exclusive creation reports any existing name, links included, as already existing, and the function probably relies on that; this is the one expectation that rests on an inference. Creating symbolic links on Windows can need a special privilege, so both the setup and the two table rows are limited to other platforms.

Take the truncating version again under the new lines. The snapshot holds desk.db as "file: x", while the state after the refusal holds "file: ", so the comparison fails and names the path. For dangling.db, a version that followed the link would create nowhere.db. No present case tries this. With the new row the missing exception is reported as a failure, and the extra nowhere.db entry shows up in the comparison as well.

The comparison belongs inside the loop, after the catch block, so that a failure points to the path that first caused it. In the kPathNotFound case it also verifies that the absent folder has not been created on the way. The checks on number and context stay as they are. The helper needs the iterator, map and string headers, and the inspection check uses two more gmock matchers, ElementsAre and Pair.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/scoped_temp_dir.h"
 #include "platform/run_error.h"
@@ -14,7 +17,28 @@
 namespace {
 
 using testing::ScopedTempDir;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// Everything under `dir` as it lies on the disk, by relative path: a file with
+// its content, a link (never followed) with its target, or a folder.
+std::map<std::string, std::string> DiskState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& found = state[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
 
 TEST(InspectFileAccessTest, TellsWhyAPathCannotBeUsed) {
   const ScopedTempDir scoped("kestrel-access-");
@@ -47,6 +71,9 @@
 #ifndef _WIN32
   EXPECT_EQ(through_file.problem, dir + "/plain.reg/inner.reg: Not a directory");
 #endif
+
+  // Looking has created nothing and changed nothing.
+  EXPECT_THAT(DiskState(dir), ElementsAre(Pair("plain.reg", "file: x")));
 }
 
 // A refused creation names the path and the system's words, on every platform.
@@ -57,12 +84,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/desk.db"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/desk.db"), 0u);
 
+  // With content in the file, a refusal that empties it shows.
+  std::ofstream(dir + "/desk.db") << "x";
+  ASSERT_EQ(std::filesystem::file_size(dir + "/desk.db"), 1u);
+#ifndef _WIN32
+  std::filesystem::create_symlink(dir + "/desk.db", dir + "/link.db");
+  std::filesystem::create_symlink(dir + "/nowhere.db", dir + "/dangling.db");
+#endif
+  const std::map<std::string, std::string> before = DiskState(dir);
+
   const struct {
     std::string path;
     int32_t number;
   } refused[] = {
       {dir + "/desk.db", kPathFileAccessError},  // already there
       {dir + "/absent/desk.db", kPathNotFound},  // no such folder
+#ifndef _WIN32
+      {dir + "/link.db", kPathFileAccessError},      // a link to a file
+      {dir + "/dangling.db", kPathFileAccessError},  // a link to nothing
+#endif
   };
   for (const auto& [path, number] : refused) {
     try {
@@ -73,6 +113,8 @@
       EXPECT_THAT(error.context(), StartsWith(path + ": ")) << path;
       EXPECT_GT(error.context().size(), path.size() + 2) << path;
     }
+    // The refusal leaves the folder and what is in it as they were.
+    EXPECT_EQ(DiskState(dir), before) << path;
   }
 }
 
